The AsyncSemaphore tests mostly check the order in which coroutines get through. They say little about where the permits end up, and no case keeps a permit while the work is suspended and then gives it back, which is what a semaphore is for. Please cover the permit count through to the final release, the limit on simultaneous holders when work spans several event loop turns, a newcomer arriving while others still wait, and a taker too many after the count has risen above its start. A lost or duplicated permit should then fail a test.

The tests rest on coroutines that append an id to a shared list once `semaphore->wait()` returns. That is a good way to observe order, but it says nothing about what happens to a permit afterwards. A counting semaphore makes two promises: waiters are served in turn, and the number of permits is conserved. The second promise is the one I want to pin down more firmly.

The zero-permit case shows the gap. It ends as soon as `order` equals `{1, 2}`, right after a signal and one run of the event loop. At that point the second taker holds the only permit, and the test stops without giving it back. A semaphore that dropped this last release would pass the present lines. With one more `signal()`, the count has to go from 0 to 1, which is also the clearest statement of what behaving as one permit means.

The case that starts with two permits stops in the same way, once `order` is `{1, 2, 3, 4}`. Four takers have passed and two signals have been given, so two permits are still out. Two further signals with nobody waiting should bring `permits()` back to 2, the starting number. If a handover to a waiter had wrongly counted as a free permit as well, the final count would be too high, and if a release were lost it would be too low.

The larger gap is the shape of the work. `takeAndRelease` increments its counter and signals directly after `wait()` returns, with no suspension in between, so its tasks cannot overlap while they hold a permit. Real users of a semaphore probably await something slow between the two calls. I therefore want a coroutine that takes a permit, stays suspended for some turns of the event loop, and only then signals.

To observe overlap I use a small struct, `Holders`, with the number of current holders and the highest number reached. The coroutine raises `now` after `wait()`, updates `most`, awaits its turns, lowers `now` and signals. It has to lower `now` before it signals, so that the count describes coroutines which still own their permit. Everything runs on the main thread, so plain integers are enough.

For the suspension I choose `nextTurn()`, which the async header already declares next to `awaitAll`. It waits for the event loop to turn and then for a millisecond, whatever `Clock` is in use. `sleepFor` would also suspend, but it depends on the current `Clock`, and this test has no interest in time. I could release the permits by hand with `signal()` and `runPending()`, as the other cases do, but then the test would decide when each permit returns, and the overlap of independent work would not be exercised.

The concrete case uses three permits and ten coroutines whose lengths cycle through one, two and three turns. The coroutines start eagerly, so before the event loop runs, the first three hold permits and the other seven are queued. That gives exact expectations of `now` equal to 3, `permits()` equal to 0 and `waiting()` equal to 7. After all ten have been awaited, `most` must still be 3, `now` must be 0, and `permits()` must be back at 3 with an empty queue.

The final count matters as much as the peak. Suppose `signal()` both woke a waiter and raised the count. No new coroutine arrives after the start, so the peak could still read 3, yet the seven handovers and three plain releases would leave `permits()` at 10. Suppose instead that it let an extra coroutine in: `most` would read 4. The varied lengths let permits come back at different moments instead of all in step.

Arrival order also deserves a sharper case. The present one queues every waiter first and gives all three signals before the event loop runs, so it only ever sees the whole queue drained in one go. I want a separate test in which takers 2 and 3 wait, one signal lets taker 2 through, and taker 4 arrives while taker 3 is still queued. The next signal has to give `{1, 2, 3}` and the one after it `{1, 2, 3, 4}`. A semaphore that served the latest arrival first would show `{1, 2, 4}` or go wrong even earlier.

In the same test, checking `order` after a single signal shows that one permit lets exactly one waiter through, because the list is `{1, 2}` and one taker is still waiting. The existing drain of the whole queue stays useful, since several signals in one turn is a case of its own. There I only state that `permits()` is 0 afterwards, because the three signals all went to waiters.

The test about raising the count above its start has a gap on the upper side. It signals a semaphore created with 1, reads 2, and sees two takers pass. It does not show that a third is held back. A third taker must leave `order` at `{1, 2}` with one coroutine waiting, and get through after another signal. The comment there speaks of both takers passing without waiting, which would be wrong with three of them, so it has to speak of the first two.

Two details need care. Each coroutine holds only pointers to the semaphore and the shared state, so those objects have to be declared before the tasks and outlive them. I also let every waiting coroutine finish before its test ends, rather than leave one suspended on a semaphore that is about to be destroyed. This is why the third taker gets its signal even though the check that it waits is already done by then.

The remaining changes are small. `std::max` needs `<algorithm>`, and since the tests use `std::vector` by name, I include `<vector>` directly as well. The opening comment should mention the conservation of permits as a second subject of these tests. All the existing expectations stay, and the semaphore itself needs no change, because what I assert follows from its documented behaviour: a permit passes straight to the longest waiter, or else counts as free again.

@@ -1,10 +1,14 @@
 /*
- * Checks that AsyncSemaphore serves waiters in order and that signal() only schedules them.
+ * Checks that AsyncSemaphore serves waiters in order, that signal() only schedules them, and that
+ * permits are neither lost nor handed out twice.
  * Coroutines append their id to a shared list once they hold a permit, so the list shows who got
  * through and when. A coroutine runs at once up to its first suspension; after a signal it needs a
  * turn of the event loop, which runPending() or runTask() gives it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -22,6 +26,25 @@
     order->append(id);
 }
 
+// How many coroutines hold a permit at the moment, and the most that ever did at once.
+struct Holders {
+    int now = 0;
+    int most = 0;
+};
+
+// Keeps its permit while suspended for the given number of turns, as real work does, and then
+// gives it back. The semaphore and the holders must outlive it.
+QCoro::Task<void> hold(AsyncSemaphore* semaphore, Holders* holders, int turns) {
+    co_await semaphore->wait();
+    ++holders->now;
+    holders->most = std::max(holders->most, holders->now);
+    for (int i = 0; i < turns; ++i) {
+        co_await nextTurn();
+    }
+    --holders->now;
+    semaphore->signal();
+}
+
 // Resumed waiters run on the next turn of the event loop.
 void runPending() {
     QCoreApplication::processEvents();
@@ -37,6 +60,10 @@
     semaphore.signal();
     runPending();
     EXPECT_EQ(order, (QList<int>{1, 2}));
+    EXPECT_EQ(semaphore.permits(), 0);
+    // Nobody waits any more, so the one permit there is counts as free again.
+    semaphore.signal();
+    EXPECT_EQ(semaphore.permits(), 1);
 }
 
 TEST(AsyncSemaphoreTest, SignalHandsThePermitStraightToTheWaiterAndReturnsAtOnce) {
@@ -61,6 +88,11 @@
     semaphore.signal();
     runPending();
     EXPECT_EQ(order, (QList<int>{1, 2, 3, 4}));
+    // Four takers and two signals leave two permits out; giving them back restores the start.
+    semaphore.signal();
+    semaphore.signal();
+    EXPECT_EQ(semaphore.permits(), 2);
+    EXPECT_EQ(semaphore.waiting(), 0);
 }
 
 TEST(AsyncSemaphoreTest, WaitersResumeInArrivalOrder) {
@@ -76,18 +108,46 @@
     }
     runPending();
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(semaphore.permits(), 0);
+}
+
+TEST(AsyncSemaphoreTest, ANewcomerQueuesBehindThoseWhoAlreadyWait) {
+    AsyncSemaphore semaphore(1);
+    QList<int> order;
+    auto a = take(&semaphore, &order, 1);
+    auto b = take(&semaphore, &order, 2);
+    auto c = take(&semaphore, &order, 3);
+    semaphore.signal();
+    runPending();
+    EXPECT_EQ(order, (QList<int>{1, 2})) << "one signal must let exactly one waiter through";
+    EXPECT_EQ(semaphore.waiting(), 1);
+    // Taker 4 arrives while taker 3 still waits, so the next permit is not for taker 4.
+    auto d = take(&semaphore, &order, 4);
+    semaphore.signal();
+    runPending();
+    EXPECT_EQ(order, (QList<int>{1, 2, 3}));
+    semaphore.signal();
+    runPending();
+    EXPECT_EQ(order, (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(AsyncSemaphoreTest, SignalWithoutWaitersRaisesPermitsAboveTheStart) {
     AsyncSemaphore semaphore(1);
-    // The starting number is no ceiling: 1 + 1 gives 2 permits, so both takers below pass without
-    // waiting.
+    // The starting number is no ceiling: 1 + 1 gives 2 permits, so the first two takers below pass
+    // without waiting.
     semaphore.signal();
     EXPECT_EQ(semaphore.permits(), 2);
     QList<int> order;
     auto a = take(&semaphore, &order, 1);
     auto b = take(&semaphore, &order, 2);
     EXPECT_EQ(order, (QList<int>{1, 2}));
+    // Both permits are taken, so a third taker has to wait for the next signal.
+    auto c = take(&semaphore, &order, 3);
+    EXPECT_EQ(order, (QList<int>{1, 2}));
+    EXPECT_EQ(semaphore.waiting(), 1);
+    semaphore.signal();
+    runPending();
+    EXPECT_EQ(order, (QList<int>{1, 2, 3}));
 }
 
 QCoro::Task<void> takeAndRelease(AsyncSemaphore* semaphore, int* done) {
@@ -115,5 +175,23 @@
     EXPECT_EQ(semaphore.permits(), 1);
 }
 
+TEST(AsyncSemaphoreTest, WorkThatSuspendsWhileHoldingAPermitStaysWithinTheLimit) {
+    AsyncSemaphore semaphore(3);
+    Holders holders;
+    std::vector<QCoro::Task<void>> tasks;
+    // The lengths differ so that the permits come back at different moments.
+    for (int i = 0; i < 10; ++i) {
+        tasks.push_back(hold(&semaphore, &holders, 1 + i % 3));
+    }
+    EXPECT_EQ(holders.now, 3);
+    EXPECT_EQ(semaphore.permits(), 0);
+    EXPECT_EQ(semaphore.waiting(), 7);
+    test::runTask(awaitAll(std::move(tasks)));
+    EXPECT_EQ(holders.most, 3);
+    EXPECT_EQ(holders.now, 0);
+    EXPECT_EQ(semaphore.permits(), 3);
+    EXPECT_EQ(semaphore.waiting(), 0);
+}
+
 } // namespace
 } // namespace vantora
